The notch table and the falling-key table for the pulse timers have no way to say that an "R- Richtung" box is ticked. A box wired to the wrong lever would therefore slip through both. Please let a row in either table name a reverse box. Cover the swapped keys for the throttle (including world mode and the combined lever) and for the loco brake, and check that a box belonging to another lever changes nothing. Also cover the train brake and the combined throttle when the lever is moved back with the box ticked. Every existing check stays.

NotchRow carries a mode, a timer, a factor, a position, a target notch and a risingKey, and nothing about a reverse box. FallingRow is thinner still: a name, a mode and a fallingKey. Both tables therefore describe which key belongs to which lever, but a row cannot ask for the swapped key.

That matters because the window has three boxes with the same caption: CheckBox6 for the throttle, CheckBox1 for the train brake and CheckBox4 for the engine brake. The likely mistake with three identical-looking boxes is reading the wrong one, and these tables are the natural place to catch it, since they already go through the modes and timers.

The smallest useful extension is one optional member on each row that names the box. I make it a pointer to a member of MainForm, so a row says `&MainForm::CheckBox4` directly. A bool called reversed would need another mapping from timer to box inside the test, and it could not express the case I care about just as much: the box of a different lever is ticked and the key must not change.

The member gets a default of nullptr, so the rows that exist keep their text and their meaning. Because it comes last, the aggregate initialisers stay valid without it. A small helper, tickBox, ticks the named box and does nothing for a null pointer, and both parameterised tests call it.

In the notch test the helper has to run after the switch over the timers. If it ran earlier, a row for Timer2 that named CheckBox1 would have its tick cleared again by that case, because it unticks CheckBox1 while setting up the lever. No time passes in the virtual loop between the lever event and runUntil, so ticking the box after the lever has moved still comes before the first tick.

Take the loco brake as an example. At factor 10 and position 100 the target is 10, and the existing kombihebell row expects ten presses of key 26. Today that is the only variant a row can state. With CheckBox4 named in the row, the target is still 10, but the ten presses are expected on key 27, the key the falling table already gives for LocoBrake. The total is checked as well, so a stray 26 fails the row.

The rows with another lever's box work the other way round. With CheckBox6 ticked, the same loco brake position must still give ten presses of 26. For the train brake in gashebel, 100 / 2.7 is about 37.04, so the target is 37 and the key stays 39 with the throttle's box ticked. I add such rows for the gashebel throttle and the combined throttle too, each with CheckBox4.

The falling table moves the lever from 100 to 80 at factor 10, so the notch goes from 10 to 8 and two presses are expected. For gashebel the key is 32 today. With CheckBox6 ticked it must be 30, and in world mode it must be 208 instead of 200. The loco brake goes from 27 to 26. The indSent check in that test applies to these rows unchanged, because a reverse box swaps keys and does not alter the notch.

The train brake does not fit the falling table, because that test moves the independent brake lever. I give it a table of its own, with gashebel, ubahn and world as rows and keys 39, 39 and 203. The default start state ticks CheckBox1, and the test asserts this first, so a change to that state shows up as a clear failure rather than as a puzzling key count.

That test goes through three steps at factor 10. Moving to 120 gives target 12, and the row's key must not go down at all while something else does. Moving back to 100 gives target 10 and exactly two presses of the row's key. Clearing the box and moving to 120 again gives target 12 and again two presses of the same key. I do not write down the number of the train brake's falling key in the first step. None of the rows I rely on states it, and showing that the rising key stays silent already proves the swap.

The combined throttle gets a single test for moving back, since its timer is separate from the one that drives the gashebel throttle. The positions 120, 100 and 80 give notches 12, 10 and 8. The first step back expects two presses of 32. CheckBox6 is then ticked between ticks, and the second step back expects two presses of 30. Both directions of the box are thus seen in one run without a second fixture.

Every position in the new cases is well inside the lever's range. A pulse of the rising key at the end of travel is struck twice, and mixing that into a test about which key is chosen would make a wrong count ambiguous. The doubling has its own tests with the box ticked, and I leave them alone.

Timing needs some care in the tests that move a lever more than once. A sequence carries the virtual clock past kFirstTick, and the timer starts a new interval when its tick ends. The next tick therefore has to be reached relative to loop.now(), not at a fixed moment. The falling test already waits for loop.now() + 500, and I use the same wait. The log is cleared before each new step so that every count belongs to one tick only.

Nothing outside the tests changes, and no new include is needed, because MainForm and the ui controls already come in through the test support header. What should be pinned is the key and the total number of presses for each case. Together they show which key was chosen and that no other key was sent alongside it.

@@ -18,6 +18,16 @@
 // The default start state has Timer3, Timer4 and Timer5 armed at 0 (steam)
 // and Timer2 running since the window's creation; the first ticks come at 500.
 constexpr Millis kFirstTick = 500;
+
+// One of the window's "R- Richtung" boxes, as a table row names it.
+using ReverseBox = ui::CheckBox MainForm::*;
+
+// Ticks the box a row names; without one the boxes stay as they are.
+void tickBox(MainForm& form, ReverseBox box) {
+    if (box != nullptr) {
+        (form.*box).setChecked(true);
+    }
+}
 
 TEST_F(FormTest, ThirtyOneThrottlePulsesInOneTick) {
     selectMode(LeverMode::gashebel);
@@ -47,12 +57,15 @@
     double factor;
     std::int16_t position;
     std::int32_t target;
-    int risingKey;
+    int risingKey;  // sent while the notch number rises, with box ticked
+    ReverseBox box = nullptr;
 };
 
 class NotchTest : public FormTest, public ::testing::WithParamInterface<NotchRow> {};
 
-// From sent 0 every tick pulses the rising key up to the target notch.
+// From sent 0 every tick pulses the rising key up to the target notch. The
+// lever's own reverse box swaps that key for the falling one; the box of
+// another lever changes nothing.
 TEST_P(NotchTest, TargetIsPositionTimesMultiplierOverFactorRoundedHalfToEven) {
     const NotchRow& r = GetParam();
     selectMode(r.mode);
@@ -82,6 +95,7 @@
         case PulseTimer::Timer5:
             FAIL();
     }
+    tickBox(*form, r.box);  // after the switch, which clears CheckBox1 for Timer2
     loop.runUntil(kFirstTick);
     EXPECT_EQ(*target, r.target);
     EXPECT_EQ(keys.downs(static_cast<ScanCode>(r.risingKey)), r.target);
@@ -105,13 +119,32 @@
         NotchRow{"WorldThrottleCursorDown", LeverMode::world, PulseTimer::Timer1, 10, 100, 10, 208},
         NotchRow{"LocoBrake", LeverMode::kombihebell, PulseTimer::Timer4, 10, 100, 10, 26},
         NotchRow{"ServiceBrakeComma", LeverMode::kombihebelb, PulseTimer::Timer4, 10, 100, 10, 51},
-        NotchRow{"SteamLocoBrake", LeverMode::dampf, PulseTimer::Timer4, 10, 100, 10, 26}),
+        NotchRow{"SteamLocoBrake", LeverMode::dampf, PulseTimer::Timer4, 10, 100, 10, 26},
+        // The lever's own reverse box.
+        NotchRow{"ReversedThrottle", LeverMode::gashebel, PulseTimer::Timer1, 10, 100, 10, 32,
+                 &MainForm::CheckBox6},
+        NotchRow{"ReversedWorldThrottle", LeverMode::world, PulseTimer::Timer1, 10, 100, 10, 200,
+                 &MainForm::CheckBox6},
+        NotchRow{"ReversedCombinedThrottle", LeverMode::kombihebell, PulseTimer::Timer3, 10, 100,
+                 10, 32, &MainForm::CheckBox6},
+        NotchRow{"ReversedLocoBrake", LeverMode::kombihebell, PulseTimer::Timer4, 10, 100, 10, 27,
+                 &MainForm::CheckBox4},
+        // The reverse box of another lever.
+        NotchRow{"ThrottleWithLocoBrakeBox", LeverMode::gashebel, PulseTimer::Timer1, 10, 100, 10,
+                 30, &MainForm::CheckBox4},
+        NotchRow{"CombinedThrottleWithLocoBrakeBox", LeverMode::kombihebell, PulseTimer::Timer3,
+                 10, 100, 10, 30, &MainForm::CheckBox4},
+        NotchRow{"TrainBrakeWithThrottleBox", LeverMode::gashebel, PulseTimer::Timer2, 2.7, 100,
+                 37, 39, &MainForm::CheckBox6},
+        NotchRow{"LocoBrakeWithThrottleBox", LeverMode::kombihebell, PulseTimer::Timer4, 10, 100,
+                 10, 26, &MainForm::CheckBox6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FallingRow {
     const char* name;
     LeverMode mode;
-    int fallingKey;
+    int fallingKey;  // sent while the notch number falls, with box ticked
+    ReverseBox box = nullptr;
 };
 
 class FallingKeyTest : public FormTest, public ::testing::WithParamInterface<FallingRow> {};
@@ -120,6 +153,7 @@
     selectMode(GetParam().mode);
     s().throttleFactor = 10;
     s().locoBrakeFactor = 10;
+    tickBox(*form, GetParam().box);
     form->Motrix1IndBrakeChange(100);
     loop.runUntil(kFirstTick);
     keys.log.clear();
@@ -134,7 +168,13 @@
                          ::testing::Values(FallingRow{"Gashebel", LeverMode::gashebel, 32},
                                            FallingRow{"WorldCursorUp", LeverMode::world, 200},
                                            FallingRow{"LocoBrake", LeverMode::kombihebell, 27},
-                                           FallingRow{"ServiceBrake", LeverMode::kombihebelb, 52}),
+                                           FallingRow{"ServiceBrake", LeverMode::kombihebelb, 52},
+                                           FallingRow{"ReversedGashebel", LeverMode::gashebel, 30,
+                                                      &MainForm::CheckBox6},
+                                           FallingRow{"ReversedWorld", LeverMode::world, 208,
+                                                      &MainForm::CheckBox6},
+                                           FallingRow{"ReversedLocoBrake", LeverMode::kombihebell,
+                                                      26, &MainForm::CheckBox4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FormTest, RisingPulseAtTheUpperClampIsDoubled) {
@@ -167,6 +207,68 @@
     EXPECT_THAT(keys.log, ElementsAre("500 down 32", "550 up 32", "550 down 32", "600 up 32",
                                       "600 down 32", "650 up 32"));
 }
+
+TEST_F(FormTest, CombinedThrottleMovedBackFollowsItsReverseBox) {
+    selectMode(LeverMode::kombihebell);
+    s().throttleFactor = 10;
+    form->Motrix1ThrottleChange(120);
+    loop.runUntil(kFirstTick);
+    EXPECT_EQ(s().throttleSent, 12);
+    keys.log.clear();
+    form->Motrix1ThrottleChange(100);
+    loop.runUntil(loop.now() + 500);
+    EXPECT_EQ(s().throttleSent, 10);
+    EXPECT_EQ(keys.downs(32), 2);
+    EXPECT_EQ(keys.totalDowns(), 2);
+    keys.log.clear();
+    form->CheckBox6.setChecked(true);
+    form->Motrix1ThrottleChange(80);
+    loop.runUntil(loop.now() + 500);
+    EXPECT_EQ(s().throttleSent, 8);
+    EXPECT_EQ(keys.downs(30), 2);
+    EXPECT_EQ(keys.totalDowns(), 2);
+}
+
+struct TrainBrakeRow {
+    const char* name;
+    LeverMode mode;
+    int risingKey;  // with CheckBox1 clear
+};
+
+class TrainBrakeReversedTest : public FormTest,
+                               public ::testing::WithParamInterface<TrainBrakeRow> {};
+
+TEST_P(TrainBrakeReversedTest, RisingKeyIsSentWhenTheLeverMovesBack) {
+    const ScanCode rising = static_cast<ScanCode>(GetParam().risingKey);
+    selectMode(GetParam().mode);
+    ASSERT_TRUE(form->CheckBox1.checked());  // ticked in the start state
+    s().brakeFactor = 10;
+    form->Motrix1AutoBrakeChange(120);
+    loop.runUntil(kFirstTick);
+    EXPECT_EQ(s().autoTarget, 12);
+    EXPECT_GT(keys.totalDowns(), 0);
+    EXPECT_EQ(keys.downs(rising), 0);
+    keys.log.clear();
+    form->Motrix1AutoBrakeChange(100);
+    loop.runUntil(loop.now() + 500);
+    EXPECT_EQ(s().autoTarget, 10);
+    EXPECT_EQ(keys.downs(rising), 2);
+    EXPECT_EQ(keys.totalDowns(), 2);
+    // With the box cleared the same key goes with the rising notch again.
+    keys.log.clear();
+    form->CheckBox1.setChecked(false);
+    form->Motrix1AutoBrakeChange(120);
+    loop.runUntil(loop.now() + 500);
+    EXPECT_EQ(s().autoTarget, 12);
+    EXPECT_EQ(keys.downs(rising), 2);
+    EXPECT_EQ(keys.totalDowns(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TrainBrakeReversedTest,
+                         ::testing::Values(TrainBrakeRow{"Gashebel", LeverMode::gashebel, 39},
+                                           TrainBrakeRow{"Subway", LeverMode::ubahn, 39},
+                                           TrainBrakeRow{"World", LeverMode::world, 203}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FormTest, ReverseBoxIsReadAgainForEveryPulse) {
     selectMode(LeverMode::gashebel);
